The layout tests measure distances to the race roads in several hand-written ways, and their failures are hard to act on. A solid object on the race road is reported at the first road point it touches rather than the closest one. A spectator too near a road is reported without saying where on the road. Nothing proves that the road distance is measured correctly, that the enclosure check can answer "open", or that the race road check looked at any object. Have both failures name the closest place on the road, and have those three things checked, without loosening any existing limit.

Three tests here walk a Bezier path by hand. The hedge bank test evaluates the road every 15 m, the race road test every 1 m, and the crowd test every 0.5 m with the end of the road forced in. Each has its own loop around `EvaluatePoint`, and two of them follow it with their own flat distance calculation. The rules are sound, but the arithmetic behind them is repeated in slightly different forms, and nothing checks that arithmetic.

The race road test also reports the wrong place. For each solid object it goes through the road points in order, and at the first one closer than `kHalfRoad` it calls `ADD_FAILURE` and breaks. That point is where the object's 3.5 m margin begins. Whoever has to move the object wants to know how far it intrudes and where it is worst, and the message gives no distance at all.

A small example shows this. Suppose the road runs along x with points at (0, 0), (1, 0), (2, 0) and so on, and a box covers x from 4 to 6 and z from 1 to 2. At (0, 0) the differences are 4 and 1, about 4.12 m, so the present loop goes on. At (1, 0) they are 3 and 1, about 3.16 m, so it reports the object at "1 0" and stops. The closest point is (4, 0), where the gap is 1 m. With the nearest gap kept, the message reads 1 m from 4 0, 4 m along the road.

The crowd test has the opposite fault. It does find the minimum, but it keeps only the number, so a failure says how many metres the marker stands from the named road and leaves the place to be worked out by hand. A race road can be long (this file already requires more than 400 m of `wyscig_start`), so the place matters as much as the distance.

I therefore want one description of a place on a road, holding the distance along it and the point, and one description of a gap, holding the metres and the place they are measured from. A single function takes the road's places and a box and returns the smallest flat gap. A spawn marker is simply a box whose two corners are the same position. In that case the larger of the two signed differences and zero is the absolute difference, which is what the crowd test's `hypot` effectively uses now.

`BezierMgr` already offers `FindNearestPointOnPath`, and the power line test uses it, so I considered it for the crowd. It answers for a point, though, and the race road test has to measure against a box. Calling it for the centre of a box would be wrong for long objects such as hedges, and using it for markers only would leave two ways of measuring. Walking sampled points handles both, and it keeps the sampling that the present limits were written against.

`PointsAlong` is the other candidate, since it gives evenly spaced points in one pass. It returns bare points without their distances, and it always adds the end of the path. I want the distance in the message. I also do not want to change quietly which places the hedge bank test examines, because adding the end of each road would put a new demand on the world files, which is a separate question from this one.

The end of the road is therefore the case to handle carefully. The shared walk starts at zero and goes on by its step while the distance is at most the length, which is exactly what the hedge bank and race road loops do now. The crowd loop clamps its last step to the length, so it always measures the finish. To keep that, the crowd test adds the place at `length` after the walk. When the length is a whole number of steps the end appears twice, which cannot alter a minimum.

Precision deserves a glance too. The race road test compares a float `hypot` with 3.5f, while the crowd test uses doubles of float differences. The shared function follows the crowd test: it subtracts in float and takes the `hypot` in double. The limit of 3.5 is exact in both types, so the two could disagree only for a gap within float rounding of 3.5 m, and there the double result is the more accurate. An object exactly 3.5 m away still passes, because the expectation is "at least".

The race road test has another weakness: it can pass without measuring anything. Every object that is not a static level mesh, is flatter than 0.1 m, or is the gate is skipped, and there is no count of what remains. If the flag stopped being set when a world loads, the loop would find nothing and stay green. Counting the objects that reach the measurement and requiring at least one closes that hole. The hedge banks are probably enough on their own to satisfy it, since they are the solid level that keeps machines in. I prefer this to an exact count, which would break with every prop added to the meadow.

The enclosure check has a similar problem. `Enclosed` is only ever expected to answer true, in the hedge bank test and the power line test, so a fault that made it always true would go unnoticed. The fixture's own rule supplies a counterexample: a hit outside the banks' box counts as open. A place 10 m beyond any side of that box has a ray pointing straight away from it, and that ray either meets nothing or meets something outside the box. The answer must be false whatever stands out there.

I take the four places from `BankBox` rather than writing coordinates, so they stay outside if the meadow grows. The test first asserts that the box has a positive width and depth, because without any bank it would be inside out and the places would mean nothing. It also expects the explanation to be filled in, since that text is all a failing hedge bank test has to show besides the place's coordinates.

The gap function needs cases with known answers, and these need no world. With a road of two places, (0, 0) and (10, 0), a box around the second gives 0 m at 10 m along. A box 2 m to its side gives 2 m. A box whose nearest corner lies 3 m and 4 m off the first place gives 5 m at 0 m along. A marker at z = -6, raised to a height of 7, gives 6 m at 10 m along. Together these pin the inside, side and corner cases, the choice of place, and the fact that height does not count.

One precondition remains. A gap measured against no places at all stays at its large starting value and would pass any minimum. The walk always yields at least the start of the road, and both tests that use the gap assert the path length before measuring, so an unknown road name is stopped there. The limits themselves, `kHalfRoad` and the verge plus the machine's reach, keep their values, so what counts as too close does not move.

@@ -30,6 +30,50 @@
 
 constexpr const char* kRoad = "droga_start";
 
+// A place on a road: how far along its path it lies, and the point there.
+struct RoadPlace {
+    double along = 0;
+    DV point;
+};
+
+// How near a road comes to something, across the ground, and the place on the road nearest to it.
+struct RoadGap {
+    double metres = 1e9;
+    RoadPlace from;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoadGap& gap) {
+    return out << gap.metres << " m from " << gap.from.point.x << " " << gap.from.point.z << ", " << gap.from.along
+               << " m along";
+}
+
+RoadPlace PlaceOnRoad(const std::string& road, double along) {
+    RoadPlace place;
+    place.along = along;
+    g_BezierMgr.EvaluatePoint(road.c_str(), along, &place.point, nullptr);
+    return place;
+}
+
+// The places every step of the road from its start on; the last lies less than a step from its end.
+std::vector<RoadPlace> WalkRoad(const std::string& road, double step) {
+    const double length = g_BezierMgr.GetPathLength(road.c_str());
+    std::vector<RoadPlace> places;
+    for (double along = 0; along <= length; along += step) places.push_back(PlaceOnRoad(road, along));
+    return places;
+}
+
+// The gap between the road's places and an upright box (a point: both corners the same).
+RoadGap GapToRoad(const std::vector<RoadPlace>& road, const DV& low, const DV& high) {
+    RoadGap gap;
+    for (const RoadPlace& place : road) {
+        const float dx = std::max({low.x - place.point.x, 0.0f, place.point.x - high.x});
+        const float dz = std::max({low.z - place.point.z, 0.0f, place.point.z - high.z});
+        const double metres = std::hypot(double(dx), double(dz));
+        if (metres < gap.metres) gap = RoadGap{metres, place};
+    }
+    return gap;
+}
+
 class DemoWorldLayout : public test::DemoWorldTest {};
 
 TEST_F(DemoWorldLayout, EveryVisibleObjectStandsOnTheGround) {
@@ -55,11 +99,7 @@
     for (const char* road : {kRoad, "wyscig_start"}) {
         const double length = g_BezierMgr.GetPathLength(road);
         ASSERT_GT(length, 150.0) << road;
-        for (double d = 0; d <= length; d += 15.0) {
-            DV point;
-            g_BezierMgr.EvaluatePoint(road, d, &point, nullptr);
-            places.push_back(point);
-        }
+        for (const RoadPlace& place : WalkRoad(road, 15.0)) places.push_back(place.point);
     }
     // The field plot, the farmhouse's yard and the far corners of the meadow.
     for (const DV& p : {DV{0, 0, 0}, DV{-75, 0, 75}, DV{85, 0, -110}, DV{-90, 0, -115}, DV{90, 0, 115}}) places.push_back(p);
@@ -69,32 +109,40 @@
     }
 }
 
+// The check above can fail: from beyond any side of the banks a machine drives away freely.
+TEST_F(DemoWorldLayout, APlaceBeyondTheHedgeBanksIsNotEnclosed) {
+    DV low, high;
+    BankBox(&low, &high);
+    ASSERT_LT(low.x, high.x);
+    ASSERT_LT(low.z, high.z);
+    const float x = (low.x + high.x) / 2, z = (low.z + high.z) / 2;
+    for (const DV& p : {DV{low.x - 10, 0, z}, DV{high.x + 10, 0, z}, DV{x, 0, low.z - 10}, DV{x, 0, high.z + 10}}) {
+        std::string way;
+        EXPECT_FALSE(Enclosed(p, &way)) << p.x << " " << p.z;
+        EXPECT_FALSE(way.empty()) << p.x << " " << p.z;
+    }
+}
+
 // The race's line is clear: nothing solid stands within the road's width of it (the farm gate opens
 // as the race starts), so that racing on the road never throws the machine off a post. Where the
 // crowd stands is the race worlds' test below.
 TEST_F(DemoWorldLayout, NothingStandsOnTheRaceRoad) {
     constexpr const char* kRaceRoad = "wyscig_start";
-    constexpr float kHalfRoad = 3.5f;
-    const double length = g_BezierMgr.GetPathLength(kRaceRoad);
-    ASSERT_GT(length, 400.0);
-    std::vector<DV> road;
-    for (double d = 0; d <= length; d += 1.0) {
-        road.emplace_back();
-        g_BezierMgr.EvaluatePoint(kRaceRoad, d, &road.back(), nullptr);
-    }
+    constexpr double kHalfRoad = 3.5;
+    ASSERT_GT(g_BezierMgr.GetPathLength(kRaceRoad), 400.0);
+    const std::vector<RoadPlace> road = WalkRoad(kRaceRoad, 1.0);
+    int solid = 0;
     for (const EObjectSlot& o : g_Engine.m_Objects) {
         const EMesh* mesh = o.m_bUsed ? o.Mesh() : nullptr;
         if (!mesh || !(o.m_uFlags & FLAG_STATIC_LEVEL_MESH)) continue;
         // The ground, the road and the plot lie flat under the machines; the gate swings open.
         if (mesh->m_vWorldMax.y - mesh->m_vWorldMin.y < 0.1f || std::strcmp(o.m_szName, "brama") == 0) continue;
-        for (const DV& p : road) {
-            const float dx = std::max({mesh->m_vWorldMin.x - p.x, 0.0f, p.x - mesh->m_vWorldMax.x});
-            const float dz = std::max({mesh->m_vWorldMin.z - p.z, 0.0f, p.z - mesh->m_vWorldMax.z});
-            if (std::hypot(dx, dz) >= kHalfRoad) continue;
-            ADD_FAILURE() << o.m_szName << " (" << mesh->m_szFileName << ") on the race road at " << p.x << " " << p.z;
-            break;
-        }
-    }
+        ++solid;
+        const RoadGap gap = GapToRoad(road, mesh->m_vWorldMin, mesh->m_vWorldMax);
+        EXPECT_GE(gap.metres, kHalfRoad) << o.m_szName << " (" << mesh->m_szFileName << ") stands " << gap << " "
+                                         << kRaceRoad;
+    }
+    EXPECT_GT(solid, 0);
 }
 
 TEST_F(DemoWorldLayout, InvisibleObjectsNeitherStopAMachineNorCastAShadow) {
@@ -151,6 +199,25 @@
     }
 }
 
+// The measure the road tests rest on, for a road of two places 10 m apart.
+TEST(RoadGapMeasure, TheGapIsTakenAcrossTheGroundToTheNearestSideOrCorner) {
+    const std::vector<RoadPlace> road = {{0.0, DV{0, 0, 0}}, {10.0, DV{10, 0, 0}}};
+    const struct {
+        DV low, high;
+        double metres, along;
+    } cases[] = {
+        {DV{9, 0, -1}, DV{11, 2, 1}, 0.0, 10.0},     // round the second place
+        {DV{8, 0, 2}, DV{12, 3, 4}, 2.0, 10.0},      // beside it
+        {DV{-6, 0, 4}, DV{-3, 3, 8}, 5.0, 0.0},      // off a corner from the first
+        {DV{10, 7, -6}, DV{10, 7, -6}, 6.0, 10.0},   // a point, whose height does not count
+    };
+    for (const auto& c : cases) {
+        const RoadGap gap = GapToRoad(road, c.low, c.high);
+        EXPECT_DOUBLE_EQ(gap.metres, c.metres) << gap;
+        EXPECT_DOUBLE_EQ(gap.from.along, c.along) << gap;
+    }
+}
+
 // The crowd where racing runs nobody down. A machine racing keeps within the verge, 20 m of the
 // road's middle, whatever line it takes; it runs a spectator down who stands within 3 m of its
 // middle or inside its box. So every spawn marker of a world a race runs on stands farther from
@@ -238,19 +305,14 @@
     for (const std::string& road : roads.at(GetParam())) {
         const double length = g_BezierMgr.GetPathLength(road.c_str());
         ASSERT_GT(length, 0.0) << road;
-        std::vector<DV> metres;
-        for (double d = 0;; d = std::min(d + 0.5, length)) {
-            metres.emplace_back();
-            g_BezierMgr.EvaluatePoint(road.c_str(), d, &metres.back(), nullptr);
-            if (d >= length) break;
+        std::vector<RoadPlace> places = WalkRoad(road, 0.5);
+        // The road's very end too, which the walk may stop short of.
+        places.push_back(PlaceOnRoad(road, length));
+        for (const EObjectSlot* marker : crowd) {
+            const RoadGap gap = GapToRoad(places, marker->m_vPosition, marker->m_vPosition);
+            EXPECT_GT(gap.metres, test::kVerge + reach) << marker->m_szName << " stands " << gap << " " << road
+                                                        << " (a machine's reach " << reach << " m)";
         }
-        for (const EObjectSlot* marker : crowd) {
-            double nearest = 1e9;
-            for (const DV& p : metres)
-                nearest = std::min(nearest, std::hypot(double(p.x - marker->m_vPosition.x), double(p.z - marker->m_vPosition.z)));
-            EXPECT_GT(nearest, test::kVerge + reach) << marker->m_szName << " stands " << nearest << " m from " << road
-                                                     << " (a machine's reach " << reach << " m)";
-        }
     }
 }
 
